A button that someone comments out in a buttons file is still treated as live: it can be emptied inside the comment, and it can keep the file counted as having a usable button. Buttons inside closed XML comments that stand between button elements should be left as written and not count as usable.

The loop in `OsMonitorCacheCleanButtons` finds its elements with a plain `szText.find("<button>", ...)`, so it cannot tell whether a match lies inside `<!-- ... -->`. A commented-out button whose program is gone is therefore emptied like a live one, which destroys the text somebody kept on purpose. A commented-out button whose program is still a file and whose owner is "any" or still resolves sets `blUsable`, and that result decides whether the buttons file is kept or deleted.

I want the scan itself to step over comments, so that a commented-out button never reaches the judging at all. Stripping comments from the text first would be simpler to search, but the function returns the text that is written back, so the comments have to survive. A small search helper that walks from one `<` to the next keeps all offsets relative to the same `szText`, and the copying logic stays as it is. It also avoids searching the whole remaining text for `<!--` again at each button.

Take `<!--<button>A</button>--><button>B</button>`. The present search answers offset 4, inside the comment, and A is judged. With the helper, the comment is seen at 0, its `-->` at 22, and the search resumes at 25, where the live button B starts. For `<!--<button>A</button>-->` alone, the present search answers 4, while the new one answers `npos`. `blUsable` then stays false even if A names a good program, so such a file now counts as having no usable button and is deleted, as any other file without one is.

A `<!--` that is never closed needs care: if it hid the rest of the text, one stray marker could make a file full of good buttons look unusable. In that case the helper falls back to the plain search, so `<!--<button>A</button>` still gives 4 as it does now. Tests should pin down a commented button with a missing program staying byte for byte with `blChanged` false, a usable button that is only in a comment leaving `blUsable` false, a live button after a comment still being judged, and the unclosed marker.

@@ -146,6 +146,25 @@
            "</buttonnumber>\n\t\t\t<text></text>\n\t\t</button>";
 }
 
+// The offset of the next "<button>" from a_sizetFrom on that is not inside a comment, else npos.
+// A comment without its end hides nothing, so a stray "<!--" cannot make a file look unusable.
+size_t NextButton(const std::string &a_szText, size_t a_sizetFrom)
+{
+    size_t sizetAt = a_szText.find('<', a_sizetFrom);
+    while (sizetAt != std::string::npos && a_szText.compare(sizetAt, strlen("<button>"), "<button>") != 0) {
+        size_t sizetNext = sizetAt + 1;
+        if (a_szText.compare(sizetAt, strlen("<!--"), "<!--") == 0) {
+            size_t sizetClose = a_szText.find("-->", sizetAt + strlen("<!--"));
+            if (sizetClose == std::string::npos) {
+                return a_szText.find("<button>", sizetAt);
+            }
+            sizetNext = sizetClose + strlen("-->");
+        }
+        sizetAt = a_szText.find('<', sizetNext);
+    }
+    return sizetAt;
+}
+
 // Empty on failure: Refresh then answers false without reading, and Upkeep starts no watch.
 std::string ButtonsPath(COsMonitorCacheImpl *a_posimpl)
 {
@@ -402,15 +421,14 @@
 }
 
 // Text between emptied buttons is copied unchanged; each emptied button's span is replaced.
-// blUsable is true when any one button is usable.
+// blUsable is true when any one button is usable; a commented-out button is not judged.
 OsMonitorCacheButtons OsMonitorCacheCleanButtons(const char *a_szButtons)
 {
     OsMonitorCacheButtons buttons;
     const std::string szText = a_szButtons != nullptr ? a_szButtons : "";
     size_t sizetCopied = 0;
     // "<button>" does not match "<buttonnumber>", because the '>' differs.
-    for (size_t sizetAt = szText.find("<button>"); sizetAt != std::string::npos;
-         sizetAt = szText.find("<button>", sizetAt)) {
+    for (size_t sizetAt = NextButton(szText, 0); sizetAt != std::string::npos; sizetAt = NextButton(szText, sizetAt)) {
         size_t sizetContent = sizetAt + strlen("<button>");
         size_t sizetClose = szText.find("</button>", sizetContent);
         // An unclosed button ends the scan, and the rest of the text is copied as it is.
